A judged answer records in which way it is right: with the dictionary's other auxiliary, with the optional reflexive pronoun the other way, or after its blanks or its capital were forgiven. The tests check none of these four details, so a wrong one could slip through as long as the verdict and its tooltip look right. Please cover them. Forms listed as accepted in the table tests should be judged right in the same way when typed, answers with official pronouns should be covered too, and the forgiveness cases should state what is forgiven. The program's behaviour stays as it is.

A `JudgedAnswer` carries more than a verdict. Besides `Right` and `Accepted` it has `AcceptedOtherAuxiliary`, `AcceptedOtherReflexive`, `ForgivenBlanks` and `ForgivenCapital`, which together say why an answer counts although it is not the text the program shows. I want these four fields pinned, because at present no expectation reads them.

The table tests for `AcceptedForms` look at one half of the matter. They compare the texts, check that the first form has the kind `AnswerForm::Expected`, and compare `OtherAuxiliary` and `OtherReflexive` on the listed forms. They stop at the list. Nothing in those loops hands a listed text to `JudgeAnswer`, so the step from an `AcceptedForm` to the record of a judged answer goes unchecked there.

The forgiveness test has the same gap on its own fields. Its loop checks `Right`, `Typed` and the tooltip, and then checks that the strict judgement takes just the exact text. The tooltip does mention the blanks and the capital, but it is a sentence for the learner. It is probably built from the two flags, yet if it took its words from another source, a flag could be wrong without any of these checks noticing.

For the listed forms I prefer one helper, `ExpectJudgedAsListed`, over more columns in three tables. The tables already state which texts are accepted and which of them use the other auxiliary or the other reflexive. If each listed text is judged and the answer is compared with its own `AcceptedForm`, the existing expectations carry over to the record, and every future row gets the same check without further work.

The helper has to pass on the same extras and the same allowances that produced the list. With the defaults, a form from a row under `kExpectedFormOnly` would still be right, but the row would no longer test its own setting. So each of the three calls passes `c.allowances` together with the extras map its loop uses. `JudgeAnswer` looks up the entry's extras by its infinitive, so it takes the whole map and needs no prior `FindVerbExtras` call.

Comparing with the listed form is sound only if the judged text matches that very form and not an earlier one. `AcceptedForms` promises that each form differs from those before it, and `AcceptedFormOf` returns the first form that takes the typed text. The only looseness is in the official pronouns, and the lists in these tables hold no two forms that differ by such a pronoun alone. Identity between `answer.Accepted` and `form.Kind` is therefore the right expectation.

Such a round trip has a blind spot: it can type only what the list contains. An answer with the official "eis" is right although the listed text has "äis", and the flags must survive that path too. A separate table for `JudgeAnswer` covers it and writes the expected values out, so that it does not depend on what `AcceptedForms` returns.

Take "mir haten eis geworf" for `werfen` in the Plusquamperfekt, first person plural. The program shows "mir hate geworf", and the matching listed form is "mir haten äis geworf". Under the present lines of the list tests only the listed texts and their flags are compared, and this typed answer does not occur. Under the new table it must be right, with `Accepted` equal to `AnswerForm::Expected`, `AcceptedOtherAuxiliary` false and `AcceptedOtherReflexive` true. The kind is `Expected` because it goes by the participle, and "geworf" is the participle the program shows.

The other rows separate the fields from one another. "mir hunn eis gewäsch" differs by the short participle alone, "mir hunn eis gebonn" combines a second participle with an added pronoun, and "ech si geschloen" differs by the auxiliary alone. If two fields were swapped in the record, at least one of these rows would fail. "mir hunn eis gewäschen" has nothing set, which shows that an official pronoun by itself does not count as another form.

The same table can also check the strict setting at little cost. `kExpectedFormOnly` still takes the official pronouns, so "mir hunn eis gewäschen" stays right under it while the other four answers become wrong. I derive that expectation from the row's own columns: an answer is right in the strict setting exactly when its kind is `Expected` and both flags are false. This ties the recorded reasons to the allowances that permit them.

For forgiveness, each row gets a `ForgivenAnswer` holding the text that remains and the two flags. `WithoutBlanksAndCapital` is declared beside the accepted forms and defines that result for any typed text, so it can be checked on all the rows, the wrong ones included. Comparing only the judged flags would give those wrong rows nothing meaningful to assert.

With " Ech si gaang" the present loop learns that the answer is right and that the tooltip names the participle, the blanks and the capital. With the new columns the remaining text must be "ech si gaang" and both flags must be true, in the direct result as well as in `ForgivenBlanks` and `ForgivenCapital`. For "ech Si gaangen" the text must come back unchanged with both flags false, because a capital inside the answer is not forgiven.

One case needs care. " Ech si gaange" loses its blank and its capital but stays wrong because of the participle. The header describes the record's flags as "right once its blanks were left out", which says nothing definite about what a wrong answer should report. I therefore compare the flags of the forgiving judgement only when the row is right. The result of `WithoutBlanksAndCapital` is clear even here: "ech si gaange" with both flags true.

The strict judgement at the end of the loop should keep its check on `Right` exactly as it is. I keep its result in a variable so that the loop can also expect both forgiveness flags to be false, since nothing may be reported as forgiven when forgiveness was not requested. All of this concerns tests alone, and the expected values follow from the documented fields and from the tables that already exist.

@@ -52,6 +52,22 @@
   std::vector<std::string> texts;
   for (const AcceptedForm& form : forms) texts.push_back(form.Text);
   return texts;
+}
+
+// Types each listed form back: it must be right in the very way the list gives for it, and with
+// nothing forgiven. Takes the extras and allowances that the list was made with.
+void ExpectJudgedAsListed(const Question& q, const std::vector<AcceptedForm>& forms, const VerbExtras& extras,
+                          const AnswerAllowances& allowances) {
+  for (const AcceptedForm& form : forms) {
+    SCOPED_TRACE(form.Text);
+    const JudgedAnswer answer = JudgeAnswer(1, q, form.Text, extras, allowances);
+    EXPECT_TRUE(answer.Right);
+    EXPECT_EQ(answer.Accepted, form.Kind);
+    EXPECT_EQ(answer.AcceptedOtherAuxiliary, form.OtherAuxiliary);
+    EXPECT_EQ(answer.AcceptedOtherReflexive, form.OtherReflexive);
+    EXPECT_FALSE(answer.ForgivenBlanks);
+    EXPECT_FALSE(answer.ForgivenCapital);
+  }
 }
 
 TEST(AcceptedForms, TheExpectedFormThenTheDictionarysOthers) {
@@ -93,6 +109,7 @@
     // The program's own form leads under every allowance in the table, including
     // kExpectedFormOnly.
     EXPECT_EQ(forms.front().Kind, AnswerForm::Expected);
+    ExpectJudgedAsListed(c.q, forms, kExtras, c.allowances);
   }
 
   const std::vector<AcceptedForm> heard =
@@ -224,6 +241,7 @@
     // which auxiliary a form should have.
     for (std::size_t i = 0; i < forms.size(); ++i)
       EXPECT_EQ(forms[i].OtherAuxiliary, i >= c.firstOther) << forms[i].Text;
+    ExpectJudgedAsListed(c.q, forms, kBothAuxiliaries, c.allowances);
   }
 }
 
@@ -361,6 +379,7 @@
     for (const AcceptedForm& form : forms) otherReflexive.push_back(form.OtherReflexive);
     // Compared as a whole, so a missing or surplus flag fails as well as a wrong one.
     EXPECT_EQ(otherReflexive, c.otherReflexive) << c.q.ExpectedAnswer;
+    ExpectJudgedAsListed(c.q, forms, kOptionalReflexives, c.allowances);
   }
 }
 
@@ -402,6 +421,36 @@
   }
 }
 
+// The ways are told apart in the record, also for an answer with the official "eis", which the
+// lists write "äis".
+TEST(JudgeAnswer, ARightAnswerKeepsInWhichWayItIsRight) {
+  struct Case {
+    Question q;
+    const char* typed;
+    AnswerForm accepted;
+    bool otherAuxiliary;
+    bool otherReflexive;
+  };
+  const Case cases[] = {
+      {Asked(waeschen, "Perfekt", "pluriel", 1), "mir hunn eis gewäschen", AnswerForm::Expected, false, false},
+      {Asked(waeschen, "Perfekt", "pluriel", 1), "mir hunn eis gewäsch", AnswerForm::OtherEnEnding, false, false},
+      {Asked(werfen, "Plusquamperfekt", "pluriel", 1), "mir haten eis geworf", AnswerForm::Expected, false, true},
+      {Asked(bannen, "Perfekt", "pluriel", 1), "mir hunn eis gebonn", AnswerForm::SecondParticiple, false, true},
+      {Asked(schloen, "Perfekt", "singulier", 1), "ech si geschloen", AnswerForm::Expected, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const JudgedAnswer answer = JudgeAnswer(1, c.q, c.typed, kOptionalReflexives);
+    EXPECT_TRUE(answer.Right);
+    EXPECT_EQ(answer.Accepted, c.accepted);
+    EXPECT_EQ(answer.AcceptedOtherAuxiliary, c.otherAuxiliary);
+    EXPECT_EQ(answer.AcceptedOtherReflexive, c.otherReflexive);
+    // Without the allowances only the program's own form is right, with either pronoun.
+    const bool ownForm = c.accepted == AnswerForm::Expected && !c.otherAuxiliary && !c.otherReflexive;
+    EXPECT_EQ(JudgeAnswer(1, c.q, c.typed, kOptionalReflexives, kExpectedFormOnly).Right, ownForm);
+  }
+}
+
 TEST(JudgeAnswer, WithoutExtrasOnlyTheExpectedFormAndTheOfficialPronouns) {
   const Question q = Asked(halen, "Perfekt", "singulier", 1);
   EXPECT_FALSE(JudgeAnswer(1, q, "ech hu gehal", {}, kExpectedFormOnly).Right);
@@ -424,6 +473,7 @@
   // the rest of the file.
   struct Case {
     const char* typed;
+    ForgivenAnswer left;  // the text that remains, and whether blanks or a capital went
     bool right;
     const char* tooltip;
   };
@@ -431,16 +481,21 @@
   // other variants, so " Ech si gaang" is right and its tooltip names the participle first, then
   // the blanks and the capital.
   const Case cases[] = {
-      {"ech si gaangen", true, ""},
-      {" ech si gaangen  ", true, "Net gezielt: d'Espacen; de Programm weist: ech si gaangen"},
-      {"ech  si\xC2\xA0gaangen", true, "Net gezielt: d'Espacen; de Programm weist: ech si gaangen"},
-      {"Ech si gaangen", true, "Net gezielt: de grousse Buschtaf um Ufank; de Programm weist: ech si gaangen"},
-      {" Ech si gaang", true,
+      {"ech si gaangen", {"ech si gaangen", false, false}, true, ""},
+      {" ech si gaangen  ", {"ech si gaangen", true, false}, true,
+       "Net gezielt: d'Espacen; de Programm weist: ech si gaangen"},
+      {"ech  si\xC2\xA0gaangen", {"ech si gaangen", true, false}, true,
+       "Net gezielt: d'Espacen; de Programm weist: ech si gaangen"},
+      {"Ech si gaangen", {"ech si gaangen", false, true}, true,
+       "Net gezielt: de grousse Buschtaf um Ufank; de Programm weist: ech si gaangen"},
+      {" Ech si gaang", {"ech si gaang", true, true}, true,
        "En anere Partizip aus dem Wierderbuch; net gezielt: d'Espacen an de grousse Buschtaf um Ufank; de Programm "
        "weist: ech si gaangen"},
-      {"ech Si gaangen", false, "Grouss- a Klengschreiwung"},        // a capital inside is not forgiven
-      {"echsi gaangen", false, "Espacen"},                           // nor a missing blank
-      {" Ech si gaange", false, "Partizip: gaangen amplaz gaange"},  // what is forgiven is not named
+      // A capital inside is not forgiven, nor a missing blank.
+      {"ech Si gaangen", {"ech Si gaangen", false, false}, false, "Grouss- a Klengschreiwung"},
+      {"echsi gaangen", {"echsi gaangen", false, false}, false, "Espacen"},
+      // What is forgiven is not named.
+      {" Ech si gaange", {"ech si gaange", true, true}, false, "Partizip: gaangen amplaz gaange"},
   };
   // Off by default, unlike the allowances for the dictionary's variants, so it has to be switched
   // on here.
@@ -455,7 +510,19 @@
     EXPECT_EQ(answer.Right, c.right);
     EXPECT_EQ(answer.Typed, c.typed);  // recorded as typed
     EXPECT_EQ(VerdictTooltip(answer), c.tooltip);
-    // Not asked: each of them is wrong but the exact form.
-    EXPECT_EQ(JudgeAnswer(1, q, c.typed, kExtras).Right, std::string(c.typed) == "ech si gaangen");
-  }
-}
+    const ForgivenAnswer left = WithoutBlanksAndCapital(c.typed);
+    EXPECT_EQ(left.Text, c.left.Text);
+    EXPECT_EQ(left.Blanks, c.left.Blanks);
+    EXPECT_EQ(left.Capital, c.left.Capital);
+    // The record's flags tell why an answer is right, so they are read for right ones alone.
+    if (c.right) {
+      EXPECT_EQ(answer.ForgivenBlanks, c.left.Blanks);
+      EXPECT_EQ(answer.ForgivenCapital, c.left.Capital);
+    }
+    // Not asked: each of them is wrong but the exact form, and nothing is forgiven.
+    const JudgedAnswer strict = JudgeAnswer(1, q, c.typed, kExtras);
+    EXPECT_EQ(strict.Right, std::string(c.typed) == "ech si gaangen");
+    EXPECT_FALSE(strict.ForgivenBlanks);
+    EXPECT_FALSE(strict.ForgivenCapital);
+  }
+}
